A Frame holds either a picture or a block of audio, but several of its answers ignore which one it is. pixelFormat() reads an audio frame's sample format as a pixel format, and audioFormat() makes the opposite mistake for a picture. Both should report Unknown there. For planar audio, data() reaches no channel past the eighth, and bytesPerLine() gives 0 for every plane but the first. Each channel's samples and plane size should be available. When allocating, referencing or copying a frame's buffers fails, the error should also say which picture or audio was involved, so that a log line is useful.

libav uses a single AVFrame structure for pictures and for audio, and it stores no tag that says which of the two a frame holds. The wrapper inherits that ambiguity. Only data() makes a distinction today, by testing nb_samples > 0. pixelFormat(), audioFormat() and bytesPerLine() read their fields as if the question did not arise, so their answers are wrong for the other kind of content.

The format field shows this most clearly. It is a plain integer that means an AVPixelFormat for a picture and an AVSampleFormat for audio, and both enumerations start at 0. pixelFormat() passes it to av::fromAvPixelFormat() without a check. AV_SAMPLE_FMT_FLTP is 8, and so is AV_PIX_FMT_GRAY8, so a block of planar float audio probably reports itself as a Gray8 picture. In the other direction, AV_PIX_FMT_YUV420P and AV_SAMPLE_FMT_U8 are both 0, so audioFormat() on an ordinary yuv420p picture probably names U8 samples.

data() has a different problem. It rejects any index at or above AV_NUM_DATA_POINTERS, which is 8, before it looks at the content. That bound is right for a picture, but planar audio has one plane per channel. libav keeps all of those plane pointers in extended_data precisely because there can be more than eight. The function already reads extended_data for audio, yet the early return means that the ninth entry is never reached.

bytesPerLine() has a comment saying that libav fills only entry 0 for audio and that the value holds for every plane. The code does not act on this, because it returns linesize[index]. A caller that asks for the second channel of planar audio therefore gets 0, although the right value sits in linesize[0].

Take a 16-channel FloatPlanar block of 1024 samples. Today data(7) gives a pointer, data(8) gives nullptr, and bytesPerLine(1) gives 0. With the new code, data(8) to data(15) return the matching extended_data entries, data(16) is still nullptr, and bytesPerLine(1) returns linesize[0]. That value is at least 4096 bytes, and more if libav pads the plane.

I want one place that decides what a frame holds, and the accessors should consult it. contentOf() returns Audio when nb_samples is positive, Picture when width and height are both positive, and Nothing otherwise. Testing nb_samples first keeps the decision that data() already makes. The alternative is to repeat an nb_samples test in each accessor, but that is how the functions came to disagree, and the error texts need the same decision as well.

The two format accessors should change as little as possible. pixelFormat() returns Unknown only when the content is Audio, and audioFormat() replaces the sample format with Unknown only when the content is Picture. A frame classified as Nothing is still translated as it is today, which matters for code that sets the format through av() before it sets the size or the sample count. The sample rate and channel count in audioFormat() are still copied straight from the frame.

The plane bound moves into planeLimit(). A frame that is not audio keeps the limit of AV_NUM_DATA_POINTERS, so a Pal8 picture still exposes its palette in plane 1. Planar audio gets its channel count, and interleaved audio gets a single plane. The lower bound of 1 preserves the present rule that index 0 is allowed through whatever the channel count is. Interleaved audio needs this explicit treatment, because libav lists only one plane for it. Using the channel count as the bound there would read past the end of the array once the old limit of eight is gone.

Another case could go wrong once that limit is lifted. A frame can have its channel count and nb_samples set before any buffer is allocated, and then extended_data still points at the frame's own data array of eight entries. planeLimit() compares the two pointers and caps the count at AV_NUM_DATA_POINTERS when they are equal. An index such as 9 is then refused on a frame in that state, as it is now.

The error texts suffer from the same lack of description. Frame::video(), Frame::audio(), ref() and makeWritable() each pass only the name of the libav call to av::check(). Asking for a picture of QSize(0, 1080) in Yuv420p should therefore give something like "av_frame_get_buffer: Invalid argument". The message reads the same for a bad size, a missing format or an audio request, so a log reader cannot tell which applies. With the new code it reads "av_frame_get_buffer (picture 0x1080, yuv420p): Invalid argument".

I keep libav as the judge of what is valid instead of checking sizes and formats in advance. A second set of rules could drift away from the library's own. The description goes into the call argument of MediaError::fromAv(), so the kind stays Other, the libav error code is still handed over, and the library's text still ends the message. The description is built only after a failure, so a successful allocation does no string work.

It matters where the description gets its values. As far as I know, av_frame_get_buffer() can unreference the frame when it fails partway, and that would return the fields to their defaults. Frame::video() and Frame::audio() therefore describe the parameters they were given, not the frame. ref() and makeWritable() have no such parameters, so they describe the frame they were called on. libav should leave that frame as it was when these calls fail. The name functions for pixel and sample formats return null for a value they do not know, so formatName() substitutes "no format".

Existing callers should see little difference. The benchmark steps through plane 2 of a picture with data(2) and bytesPerLine(2), and both still read the same entries of data and linesize. The resampler takes audioFormat() from frames that are presumably decoded audio, and their sample format is still translated as before. Code that compares the complete error message would notice the added description, so it is worth checking that no test does this.

A test should allocate planar audio with more than eight channels and check that every channel has its own non-null pointer, that the index equal to the channel count gives nullptr, and that bytesPerLine() agrees for all planes. It should check that interleaved stereo gives nullptr and 0 for index 1. It should also check that FloatPlanar audio reports PixelFormat::Unknown and that a yuv420p picture reports SampleFormat::Unknown. Finally, a zero-width picture should throw a MediaError of kind Other whose text contains the requested size.

@@ -1,17 +1,98 @@
 /*
  * Implements the owning wrappers around libav's AVFrame and AVPacket. Each object allocates its
  * structure on construction and keeps it while buffers come and go, so reset() makes it ready for
- * reuse without a new allocation. Accessors read and write the libav fields directly, and
- * timestamps are plain counts that mean something only together with a time base.
+ * reuse without a new allocation. Most accessors read and write the libav fields directly; those
+ * whose answer depends on it first tell a picture from a block of audio, since libav keeps both in
+ * the same structure. Timestamps are plain counts that mean something only together with a time
+ * base.
  */
 #include "media/Frame.h"
 
 #include "media/Libav_p.h"
 
+#include <QByteArray>
+
+#include <algorithm>
+
 namespace ombrix::media {
 
 // The header spells the value out itself; this keeps it equal to libav's.
 static_assert(Packet::kNoTimestamp == AV_NOPTS_VALUE);
+
+namespace {
+
+enum class Content { Nothing, Picture, Audio };
+
+// AVFrame carries no tag for what it holds, and its `format` is a pixel format or a sample format
+// accordingly. The dimensions tell the two apart: only audio has a sample count.
+Content contentOf(const AVFrame &frame)
+{
+    if (frame.nb_samples > 0)
+        return Content::Audio;
+    if (frame.width > 0 && frame.height > 0)
+        return Content::Picture;
+    return Content::Nothing;
+}
+
+// The number of plane indexes that may be looked up in `frame`. Planar audio has one plane for
+// each channel, interleaved audio a single one. Unused planes of a picture are null pointers, so
+// for it the whole array may be read.
+int planeLimit(const AVFrame &frame)
+{
+    if (contentOf(frame) != Content::Audio)
+        return AV_NUM_DATA_POINTERS;
+    const bool planar = av_sample_fmt_is_planar(AVSampleFormat(frame.format)) != 0;
+    const int planes = planar ? std::max(frame.ch_layout.nb_channels, 1) : 1;
+    // Until libav allocates a longer list, extended_data is just the fixed array.
+    if (frame.extended_data == frame.data)
+        return std::min(planes, AV_NUM_DATA_POINTERS);
+    return planes;
+}
+
+// libav's name functions return null for a format they do not know.
+QByteArray formatName(const char *name)
+{
+    return name ? QByteArray(name) : QByteArray("no format");
+}
+
+// For example "picture 1920x1080, yuv420p".
+QByteArray describePicture(QSize size, int format)
+{
+    return "picture " + QByteArray::number(size.width()) + 'x' + QByteArray::number(size.height())
+        + ", " + formatName(av_get_pix_fmt_name(AVPixelFormat(format)));
+}
+
+// For example "audio of 1024 samples, 2 channels, 48000 Hz, fltp".
+QByteArray describeAudio(int samples, int channels, int sampleRate, int format)
+{
+    return "audio of " + QByteArray::number(samples) + " samples, " + QByteArray::number(channels)
+        + " channels, " + QByteArray::number(sampleRate) + " Hz, "
+        + formatName(av_get_sample_fmt_name(AVSampleFormat(format)));
+}
+
+QByteArray describe(const AVFrame &frame)
+{
+    switch (contentOf(frame)) {
+    case Content::Picture:
+        return describePicture(QSize(frame.width, frame.height), frame.format);
+    case Content::Audio:
+        return describeAudio(
+            frame.nb_samples, frame.ch_layout.nb_channels, frame.sample_rate, frame.format);
+    case Content::Nothing:
+        break;
+    }
+    return "empty frame";
+}
+
+// Like av::check() for a call that has failed, with the frame it was about added to the call's
+// name: "av_frame_get_buffer (picture 0x1080, yuv420p): Invalid argument".
+[[noreturn]] void throwFrameError(int ret, const char *call, const QByteArray &description)
+{
+    const QByteArray where = QByteArray(call) + " (" + description + ')';
+    throw MediaError::fromAv(MediaError::Kind::Other, where.constData(), ret);
+}
+
+} // namespace
 
 void AvFrameDeleter::operator()(AVFrame *frame) const noexcept
 {
@@ -37,7 +118,9 @@
     f->width = size.width();
     f->height = size.height();
     f->format = av::toAv(format);
-    av::check(av_frame_get_buffer(f, 0), MediaError::Kind::Other, "av_frame_get_buffer");
+    // Described from the arguments, since a failed call may have cleared the frame's fields.
+    if (const int ret = av_frame_get_buffer(f, 0); ret < 0)
+        throwFrameError(ret, "av_frame_get_buffer", describePicture(size, av::toAv(format)));
     return frame;
 }
 
@@ -49,7 +132,10 @@
     f->format = av::toAv(format.sampleFormat);
     f->sample_rate = format.sampleRate;
     av_channel_layout_default(&f->ch_layout, format.channels);
-    av::check(av_frame_get_buffer(f, 0), MediaError::Kind::Other, "av_frame_get_buffer");
+    if (const int ret = av_frame_get_buffer(f, 0); ret < 0) {
+        throwFrameError(ret, "av_frame_get_buffer",
+            describeAudio(samples, format.channels, format.sampleRate, av::toAv(format.sampleFormat)));
+    }
     return frame;
 }
 
@@ -58,7 +144,8 @@
 Frame Frame::ref() const
 {
     Frame copy;
-    av::check(av_frame_ref(copy.av(), m_frame.get()), MediaError::Kind::Other, "av_frame_ref");
+    if (const int ret = av_frame_ref(copy.av(), m_frame.get()); ret < 0)
+        throwFrameError(ret, "av_frame_ref", describe(*m_frame));
     return copy;
 }
 
@@ -70,7 +157,8 @@
 
 void Frame::makeWritable()
 {
-    av::check(av_frame_make_writable(m_frame.get()), MediaError::Kind::Other, "av_frame_make_writable");
+    if (const int ret = av_frame_make_writable(m_frame.get()); ret < 0)
+        throwFrameError(ret, "av_frame_make_writable", describe(*m_frame));
 }
 
 // Checks three places, since a picture may sit in counted buffers, in bare pointers or in a
@@ -87,6 +175,9 @@
 
 PixelFormat Frame::pixelFormat() const
 {
+    // The number of a sample format would be taken for some unrelated pixel format.
+    if (contentOf(*m_frame) == Content::Audio)
+        return PixelFormat::Unknown;
     return av::fromAvPixelFormat(m_frame->format);
 }
 
@@ -97,25 +188,28 @@
 
 AudioFormat Frame::audioFormat() const
 {
+    // As in pixelFormat(), the number means something else when the frame is a picture.
+    const bool picture = contentOf(*m_frame) == Content::Picture;
     return AudioFormat { m_frame->sample_rate, m_frame->ch_layout.nb_channels,
-        av::fromAvSampleFormat(m_frame->format) };
+        picture ? SampleFormat::Unknown : av::fromAvSampleFormat(m_frame->format) };
 }
 
 uchar *Frame::data(int index) const
 {
-    if (index < 0 || index >= AV_NUM_DATA_POINTERS)
+    if (index < 0 || index >= planeLimit(*m_frame))
         return nullptr;
-    // Audio planes are limited by the channel count; index 0 is let through regardless, for the
-    // single plane of interleaved samples.
-    if (m_frame->nb_samples > 0)
-        return index < m_frame->ch_layout.nb_channels || index == 0 ? m_frame->extended_data[index] : nullptr;
+    // Planar audio may have more channels than data[] has entries; extended_data lists them all.
+    if (contentOf(*m_frame) == Content::Audio)
+        return m_frame->extended_data[index];
     return m_frame->data[index];
 }
 
 // For audio libav fills only entry 0, which holds for every plane.
 int Frame::bytesPerLine(int index) const
 {
-    return index >= 0 && index < AV_NUM_DATA_POINTERS ? m_frame->linesize[index] : 0;
+    if (index < 0 || index >= planeLimit(*m_frame))
+        return 0;
+    return m_frame->linesize[contentOf(*m_frame) == Content::Audio ? 0 : index];
 }
 
 qint64 Frame::pts() const
